The navigation tests check which screens remain after going back, but not what the navigation bar then reads. A bar still naming a removed screen would go unnoticed. The tests should pin down the title shown after a pop, after a pop to the root and after the back button, including a root retitled while covered.

After `popViewController`, the present checks compare the journal, which ends with "nav.didShow A", and then wait for the popped screen to be deleted. After the pop to the root, they count one remaining controller, push D, fire the back button and wait for the stack to be back at one. None of these steps reads the bar's title. The journal and the stack size say which screen is on top, but the user reads the title, and that can be wrong while both of them are right.

Suppose the bar keeps the old title. After popping B, the label would still read "B" and the present checks would pass. With the new checks, the label must read "A", so the same fault fails in both the plain and the animated round. After the pop to the root, a label stuck at "C" would likewise go unnoticed now and fail afterwards. I also compare `topItem` with the top screen's `navigationItem`, because a matching text alone does not prove that the bar holds the right item.

The back button step allows a sharper case. While D covers the root, I set the root's item title to "Home". The label must still read "D", because the renamed item is not the one on top. Once the back button has popped D, the label must read "Home" rather than "A", which catches a bar that restores a remembered text instead of reading the item again. I rename the item and not the screen, since `NavigationItem` is what a screen shows in the bar and the test then depends on nothing else. The rename comes before `backButton` is fetched, because the bar may make that button anew when the item behind it changes.

I extend the existing tests rather than write a new one, since they already bring the stack into these states. The checks that follow an animated pop or the back button come after the existing waits, so they do not depend on timing. I leave the back button's own caption and its state at the root alone, because the header does not settle what `backButton` returns there.

@@ -143,6 +143,10 @@
         ASSERT_TRUE(waitFor([&] { return !s.nav->isTransitioning(); }, 3000));
         EXPECT_EQ(journal(), (QStringList{"B.willDisappear" + a, "A.willAppear" + a, "nav.willShow A",
                                           "B.didDisappear" + a, "A.didAppear" + a, "nav.didShow A"}));
+        // The bar goes back with the stack: it shows A's item and title again, not those of the
+        // screen that has just left.
+        EXPECT_EQ(s.nav->navigationBar()->topItem(), s.nav->topViewController()->navigationItem());
+        EXPECT_EQ(s.nav->navigationBar()->titleLabel()->text(), "A");
         ASSERT_TRUE(waitFor([&] { return deleted(gone); }, 1000));  // popped screens go
     }
 }
@@ -229,9 +233,16 @@
     EXPECT_EQ(journal(), (QStringList{"C.willDisappear", "A.willAppear", "nav.willShow A", "C.didDisappear",
                                       "A.didAppear", "nav.didShow A"}));
     EXPECT_EQ(s.nav->viewControllers().size(), 1);
+    // The bar shows the root's item and title, not those of B or C.
+    NavigationBar* bar = s.nav->navigationBar();
+    EXPECT_EQ(bar->topItem(), s.nav->topViewController()->navigationItem());
+    EXPECT_EQ(bar->titleLabel()->text(), "A");
     // The bar's back button pops.
     s.nav->pushViewController(new NamedScreen("D"), false);
-    Button* back = s.nav->navigationBar()->backButton();
+    // A new title for the covered root leaves D's on the bar.
+    s.nav->viewControllers().first()->navigationItem()->setTitle("Home");
+    EXPECT_EQ(bar->titleLabel()->text(), "D");
+    Button* back = bar->backButton();
     ASSERT_TRUE(back);
     // Fires the button's actions directly, without a touch, so this checks the wiring of the
     // button and not hit testing.
@@ -239,6 +250,9 @@
     // Waits for the transition as well as for the count, so that nothing is still moving when the
     // test ends.
     ASSERT_TRUE(waitFor([&] { return s.nav->viewControllers().size() == 1 && !s.nav->isTransitioning(); }, 3000));
+    // With the root on top again, the bar shows the title it was given while covered.
+    EXPECT_EQ(bar->topItem(), s.nav->topViewController()->navigationItem());
+    EXPECT_EQ(bar->titleLabel()->text(), "Home");
 }
 
 TEST(ScreensTest, PresentAndDismissCallTheLifecycleInOrder)
